When the findings are shown again, the table keeps the sort order the user chose but forgets the row they were on. Someone working through a long list loses their place with each new check.

The finding that was current should be current again, in the same column, selected only if it was selected before, and scrolled into view. If it is gone, the next surviving finding below it in the displayed order should become current, or failing that the nearest one above. With no current row before, or no surviving finding, no row should become current.

The method pokaz replaces the whole content of the table. It stores the new vector in uwagi, saves the sort column and sort order from the horizontal header, switches sorting off and calls clearContents, and at the end it restores the indicator and switches sorting on. The sort order is therefore treated as something that belongs to the user, while the current row is not. QTableWidget::clearContents clears the selection model, which drops both the selection and the current index, and the present lines do not put either back.

This matters because the list is something people work through. The check window asks the table for indeksWiersza of currentRow and opens that object when the result is not negative. After the findings are shown again, currentRow is -1, so the user has to find their place by eye before the next object can be opened from the current row. The longer the list is, the more often this costs a search.

Saving the row number before clearing and setting it afterwards would be the shortest solution, but it is wrong as soon as the list changes. If two findings above the current row disappear, the same number points two rows further down the list. The table index of the object is not enough either, because one object can break several rules and would then have several rows. I therefore need to recognise the finding itself in the new list.

An Uwaga has a rule id that is the same in every language, an object index, an object name and a message. The rule and the index are the stable part. The message may change with the language or with a value it quotes, so requiring an equal message would lose the row in exactly those cases. Ignoring the message would confuse two findings of the same rule on the same object. So miejsceUwagi returns a finding with equal rule, index and message if there is one, and otherwise the first finding with equal rule and index.

The usual reason to repeat a check is that something has been corrected, so the current finding is often the one that has disappeared. Leaving no current row then would fail in the most common case. I want to continue with the finding that stood below it on the screen, and only when none of those survive go upwards. Following the old findings one by one is more reliable than clamping the old row number, because one correction can remove several findings at once.

That walk has to use the displayed order, not the order of the vector, because the user may have sorted the table by any column. A row therefore has to lead back to its element in uwagi. The cells already carry the object's table index under rolaIndeksu, but that does not identify the element when an object has several findings. I add a second role, rolaMiejsca, with the position in the list, and set it in the same place. The free function uwagiOdWiersza then collects the old findings from the current row down, followed by those above it going up.

The order of steps in pokaz matters. The old findings must be collected before uwagi is overwritten and before clearContents deletes the items, so the assignment to uwagi moves below the lines that save the user's state. The target has to be looked up after the rows are filled but before sorting is switched on, since only then does row number m hold element m of the list. I keep the pointer to the item rather than its row, because sorting moves items between rows without replacing them.

Take three findings in the check's own order, for objects 12, 5 and 20, with the second row current. The user corrects object 5, and the new list holds 12 and 20. Under the present lines currentRow is -1 afterwards. Under the new lines the candidates are 5, 20 and 12 in that order. Object 5 is not found, object 20 is found at position 1, and row 1 becomes current with the finding for object 20.

If the last row is current instead and object 20 is corrected, the candidates are 20, 5 and 12. The first one is gone, so the finding for object 5 becomes current, which is now the last row. If the current finding survives but moves because others have gone, it is simply the first candidate and is found directly. If none of the old findings survive, or there was no current row to begin with, the target stays null and the table has no current row, as today.

Current and selected are two different states in Qt. A view that receives the keyboard focus can have a current cell without any selected row, and Ctrl with a click can remove the selection too. I therefore save whether the current item was selected, and pass ClearAndSelect with Rows or NoUpdate accordingly. The Rows flag is needed because setCurrentItem with an explicit command goes straight to the selection model and would otherwise select one cell. The column is saved as well, and scrollToItem makes sure that the row can be seen.

A caller can notice two things. After pokaz, currentRow may be a valid row where it used to be -1, and the signals for a changed current cell and selection can be emitted while the findings are being shown. The wybrano signal is declared for a double-click or Enter, and making an item current does neither, so no object opens by itself. In the worst case, when every finding is new, each old finding is compared with each new one, but the integer index is compared first, so this should be cheap at the sizes a check probably produces.

A test should fill the table, make a row current, call pokaz with a changed list and read indeksWiersza of currentRow. The cases worth pinning down are a finding that survives while its row number changes, one that is gone with a survivor below it, one that is gone with survivors only above it, and a table sorted by a column so that the displayed order differs from the list. Two findings of the same rule on one object should be told apart by their messages, and a changed message alone should not lose the row. A table without a current row should still have none afterwards.

@@ -3,6 +3,7 @@
 #include "ui/teksty_qt.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr int rolaIndeksu = Qt::UserRole + 1;
 // What a column sorts by when its text would sort wrongly ("Strefa nr 10" before "Strefa nr 9").
 constexpr int rolaKlucza = Qt::UserRole + 2;
+// The finding's position in the list shown, kept in every cell of its row: sorting moves the rows.
+constexpr int rolaMiejsca = Qt::UserRole + 3;
 
 const QColor kolorBledu(176, 0, 0);
 
@@ -25,6 +28,36 @@
         return QTableWidgetItem::operator<(inna);
     }
 };
+
+// Where a finding stands in a list: the one with the same rule, object and message, or else the
+// first with the same rule and object, as a message changes with the language and with the values
+// it quotes. -1 when the finding is gone.
+int miejsceUwagi(const std::vector<Uwaga>& lista, const Uwaga& szukana) {
+    int podobna = -1;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Uwaga& u = lista[i];
+        if (u.indeks != szukana.indeks || u.regula != szukana.regula) continue;
+        if (u.komunikat == szukana.komunikat) return static_cast<int>(i);
+        if (podobna < 0) podobna = static_cast<int>(i);
+    }
+    return podobna;
+}
+
+// The findings of `lista` as the table shows them: from a row down to the last one, then from the
+// row above it up to the first. Empty for no row.
+std::vector<Uwaga> uwagiOdWiersza(const QTableWidget& tabela, const std::vector<Uwaga>& lista,
+                                  int wiersz) {
+    std::vector<Uwaga> kolejne;
+    if (wiersz < 0) return kolejne;
+    const auto dodaj = [&](int w) {
+        const QTableWidgetItem* k = tabela.item(w, TabelaUwag::kolumnaWagi);
+        if (k != nullptr)
+            kolejne.push_back(lista[static_cast<std::size_t>(k->data(rolaMiejsca).toInt())]);
+    };
+    for (int w = wiersz; w < tabela.rowCount(); ++w) dodaj(w);
+    for (int w = wiersz - 1; w >= 0; --w) dodaj(w);
+    return kolejne;
+}
 
 } // namespace
 
@@ -58,10 +91,16 @@
 }
 
 void TabelaUwag::pokaz(const std::vector<Uwaga>& u) {
-    uwagi = u;
     // The order the user chose stays when the findings are shown again.
     const int kolumna = horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder porzadek = horizontalHeader()->sortIndicatorOrder();
+    // So does the current finding; when it is gone, the next one left below it, or else above it,
+    // takes its place.
+    const std::vector<Uwaga> kolejne = uwagiOdWiersza(*this, uwagi, currentRow());
+    const int kolumnaObecna = currentColumn();
+    const QTableWidgetItem* obecna = currentItem();
+    const bool zaznaczona = obecna != nullptr && obecna->isSelected();
+    uwagi = u;
     setSortingEnabled(false);
     clearContents();
     setRowCount(static_cast<int>(uwagi.size()));
@@ -74,6 +113,7 @@
         for (int k = 0; k < liczbaKolumn; ++k) {
             auto* komorka = new Komorka(teksty[k]);
             komorka->setData(rolaIndeksu, uwaga.indeks);
+            komorka->setData(rolaMiejsca, w);
             if (blad) komorka->setForeground(kolorBledu);
             // A message wider than its column is read whole on hovering.
             if (k == kolumnaOpisu) komorka->setToolTip(teksty[k]);
@@ -84,8 +124,22 @@
         item(w, kolumnaObiektu)->setData(rolaKlucza, static_cast<qlonglong>(uwaga.indeks));
     }
     resizeColumnsToContents();
+    // Until the table is sorted, rows stand in the order of the list; the item then moves along.
+    QTableWidgetItem* cel = nullptr;
+    for (const Uwaga& dawna : kolejne) {
+        if (const int m = miejsceUwagi(uwagi, dawna); m >= 0) {
+            cel = item(m, kolumnaObecna);
+            break;
+        }
+    }
     horizontalHeader()->setSortIndicator(kolumna, porzadek);
     setSortingEnabled(true);
+    if (cel != nullptr) {
+        setCurrentItem(cel, zaznaczona
+                                ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                : QItemSelectionModel::NoUpdate);
+        scrollToItem(cel);
+    }
 }
 
 int TabelaUwag::indeksWiersza(int wiersz) const {
